The logger tests never exercise the hand-off between a thread that still holds log lines and a thread it starts. If the started thread stopped waiting, its messages could reach the host ahead of the ones that led to it, and the suite would stay green. Please cover that ordering, and also check that a started thread is not delayed when its starter holds no lines.

`Logger` holds back a thread's lines while that thread has a `DriverLock`, and sends them out when its last lock is released. A thread started in the meantime holds no lock, so its own lines go out at once and can overtake the starter's. `TakeHandOff` and `FollowHandOff` exist to prevent this: the started thread waits until the starter's held lines are out. The logger tests call neither function, so a `FollowHandOff` that returned immediately would go unnoticed.

The main case has to create exactly that overlap. The starter takes a `DriverLock`, prints "starter", takes the hand-off and starts a thread that follows it and then prints "follower". With a correct logger, the callback receives four texts once both threads are finished: a stamp, "starter\n", a stamp and "follower\n". If the follower did not wait, index 1 would probably hold "follower\n" instead, because "starter" cannot leave before the lock is released.

Checking the final order alone is weak, because the starter could release its lock before the new thread has even been scheduled, and the order would then come out right by luck. I therefore keep the lock for another 50 ms and check that the callback has received nothing so far. A sleep is normally something to avoid in a test, but here it cannot make a correct logger fail, since 50 ms is far below `kHandOffBoundMs`, which is 10000. A slow machine only makes the check less likely to catch a fault. A flag set by the follower just before `FollowHandOff` would not remove the sleep, because nothing can signal from inside the wait.

Two threads are involved, so this case uses `CapturePairs` and reads `g_pairTexts` under `g_pairMutex` while the follower is alive. That guard is declared after the `DriverLock`, so it is destroyed first. This matters because the release of the `DriverLock` calls `CapturePairs`, which needs the same mutex. The check inside the block is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The size assertion comes after `join`, where leaving early is safe.

The second case covers a starter that holds nothing. "starter" goes out at once, the hand-off is empty, and the follower should print without waiting. The order is trivially right there, so the useful check is the elapsed time, which must stay below `kHandOffBoundMs`; a follower stuck on a hand-off that nobody completes would only continue at that bound. Comparing against the constant leaves plenty of room for a busy machine and stays correct if the bound changes. Here `join` separates the follower's writes from the final reads, so the fixture's own callback and `g_texts` are enough. The only other need is `<chrono>`, for the sleep and the clock.

@@ -1,6 +1,7 @@
 // Logger rules: level filter, line-feed rule, stamp format, callback pairs, log file and held lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -196,6 +197,44 @@
         ASSERT_TRUE(std::regex_match(g_pairTexts[i], stamp)) << i;
         ASSERT_EQ(g_pairTexts[i + 1].rfind("thread ", 0), 0u) << i;
     }
+}
+
+// A thread started while its starter still holds lines waits until those lines have gone out.
+TEST_F(LoggerTest, StartedThreadWritesAfterTheLinesItsStarterHolds) {
+    g_pairTexts.clear();
+    Logger::Instance().SetDebugMsgProc(&CapturePairs);
+    std::mutex mutex;
+    std::thread follower;
+    {
+        DriverLock<std::mutex> lock(mutex);
+        Logger::Instance().Print(1, "starter");
+        const Logger::HandOff handOff = Logger::TakeHandOff();
+        follower = std::thread([handOff] {
+            Logger::FollowHandOff(handOff);
+            Logger::Instance().Print(1, "follower");
+        });
+        // Gives a follower that fails to wait the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> pairLock(g_pairMutex);
+        EXPECT_TRUE(g_pairTexts.empty());
+    }
+    follower.join();
+    ASSERT_EQ(g_pairTexts.size(), 4u);
+    EXPECT_EQ(g_pairTexts[1], "starter\n");
+    EXPECT_EQ(g_pairTexts[3], "follower\n");
+}
+
+TEST_F(LoggerTest, StartedThreadDoesNotWaitWhenItsStarterHoldsNothing) {
+    Logger::Instance().Print(1, "starter");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread follower([handOff = Logger::TakeHandOff()] {
+        Logger::FollowHandOff(handOff);
+        Logger::Instance().Print(1, "follower");
+    });
+    follower.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(Logger::kHandOffBoundMs));
+    ASSERT_EQ(g_texts.size(), 4u);
+    EXPECT_EQ(g_texts[3], "follower\n");
 }
 
 // A host callback that calls back into the driver (which logs) must not deadlock.
